The `findDoubleZero` tests say little about bytes at or past `limit` unless a sanitizer is running. Each scan runs on a heap block that ends at the limit, so in a plain build a search that reads too far sees whatever memory follows and may still pass. In a real table, more data probably follows the limit, zeros included. Please make the tests check, in any build, that a double zero lying past the limit does not change the result. Cover lengths around one eight-byte word as well, and keep the present checks.

The present tests all reach `findDoubleZero` through `scanAtEndOfBlock`, which copies `limit` bytes into a heap block of that size. As its comment says, a read at or past `limit` is then an overflow that the sanitizer builds report. That is a good trap when a sanitizer is on. In a plain build the same read goes unnoticed, and the value it returns depends on whatever the allocator left there.

The function promises to read only bytes below `limit`, and to return `limit - 1`, or `from` if that is larger, when there is no pair. It works on eight bytes at a time while `at + 9 <= limit`, and then finishes byte by byte. The word loop is where a slip in the bound would carry the search past the limit, so I want a wrong result there to show without a sanitizer.

The case `NoPairEndsOneBeforeTheLimit` shows the gap. It holds the bytes 1 to 12, starts at 0 and expects 11. Today the function takes one word, stops because 8 + 9 exceeds 12, and finishes byte by byte, which gives 11. Suppose the word loop ran while `at < limit` instead. The second word would then cover indexes 8 to 15, four of them past the block. In a plain build nothing decides what those four bytes hold, so the case could pass or fail by chance. If they are known to be zeros, that faulty search returns 12 instead of 11, and the case fails every time.

So I add a second helper, `scanBeforeZeros`, which places the same `limit` bytes in front of sixteen zeros. Sixteen is two words, so a search that overshoots by a word still lands inside the vector and meets a pair there. I keep `scanAtEndOfBlock` as it is, because the two catch different things: the exact block exposes any stray read to a sanitizer, while the zeros expose a stray read that alters the result. Replacing one with the other would lose coverage.

Both the random test and the parameterised test can run the new helper beside the old one with the same expected value, since bytes past the limit must make no difference. In the random test I compute `naiveDoubleZero` once per combination and compare both scans with it. The second assertion gets its own text, so a failure says at once whether the trailing zeros are involved. The alphabet, the seed and the ranges stay as they are.

There is one thing the trailing zeros cannot reveal. If the last byte below the limit is itself zero and the next byte is zero too, a search that wrongly accepts this pair returns `limit - 1`, which is also the right answer when there is no pair. The result is the same, so only the sanitizer can catch that read. This is another reason to keep the exact block, and it is why the new fixed cases end in a byte that is not zero.

I also want a test whose expectation does not come from the byte-by-byte search. It puts a single pair among bytes that are otherwise all `0x01`, `0x80` or `0xFF`, and it scans the whole buffer in place with each limit from 1 to 28 and each start below that limit. The rule is short: the answer is the pair's index if the pair starts at or after `from` and its second byte lies below the limit, and otherwise it is `limit - 1`. With the pair at 20 and `from` at 0, a limit of 22 gives 20, while a limit of 20 gives 19 even though the pair is the next thing in memory. A limit of 21 gives 20, because only the first zero is below it and `limit - 1` happens to be the same index.

That test keeps `from` below the limit on purpose, so that its expectation needs no third branch. Starts at the limit and one past it are already covered by the random test, whose loop runs to `limit + 1`, and they now go through the new helper as well. There the function returns `from` before it reads anything.

Finally, the fixed cases should name the lengths where the word loop begins to run. Eight bytes without a pair never enter it and must give 7. Nine bytes enter it exactly once and must give 8. A third case has nine bytes with a zero at index 7 and a 1 at index 8, so the check across the word's end looks at the last permitted byte, finds no pair, and the answer is again 8. Followed by zeros, all three would give a different result if the search accepted the pair just past the limit.

@@ -1,5 +1,6 @@
 // Tests of the word-at-a-time search for the double zero that ends a
-// structure's strings, against the byte-by-byte search it replaces.
+// structure's strings, against the byte-by-byte search it replaces, and of
+// its limit: a pair past the limit must not change the result.
 #include "smbios/format/StructureScan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
         ++at;
     }
     return at;
+}
+
+// The first `limit` bytes with zeros after them: a search that runs past
+// `limit` finds a pair there, so a wrong result shows in any build, not only
+// in the sanitizer ones.
+std::size_t scanBeforeZeros(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t limit) {
+    constexpr std::size_t kZerosAfter = 16;  // two words
+    std::vector<uint8_t> block(limit + kZerosAfter);
+    std::memcpy(block.data(), bytes.data(), limit);
+    return smbios::findDoubleZero(block.data(), from, limit);
 }
 
 // Each case sits at the very end of its own heap block, so that a read at
@@ -43,8 +54,35 @@
         }
         for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
             for (std::size_t from = 0; from <= limit + 1; ++from) {
-                ASSERT_EQ(scanAtEndOfBlock(bytes, from, limit), naiveDoubleZero(bytes.data(), from, limit))
+                const std::size_t expected = naiveDoubleZero(bytes.data(), from, limit);
+                ASSERT_EQ(scanAtEndOfBlock(bytes, from, limit), expected)
                     << "round " << round << ", from " << from << ", limit " << limit;
+                ASSERT_EQ(scanBeforeZeros(bytes, from, limit), expected)
+                    << "zeros past the limit, round " << round << ", from " << from << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(FindDoubleZeroTest, FindsAPairOnlyWhenBothZerosLieBelowTheLimit) {
+    // One pair among bytes that are not zero, below, across and past the
+    // limit. The buffer is scanned in place, so the bytes past the limit are
+    // there to be found by mistake.
+    constexpr std::size_t kSize = 28;
+    const uint8_t fillers[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t filler : fillers) {
+        for (std::size_t pair = 0; pair + 1 < kSize; ++pair) {
+            std::vector<uint8_t> bytes(kSize, filler);
+            bytes[pair] = 0;
+            bytes[pair + 1] = 0;
+            for (std::size_t limit = 1; limit <= kSize; ++limit) {
+                for (std::size_t from = 0; from < limit; ++from) {
+                    const bool inReach = from <= pair && pair + 1 < limit;
+                    const std::size_t expected = inReach ? pair : limit - 1;
+                    ASSERT_EQ(smbios::findDoubleZero(bytes.data(), from, limit), expected)
+                        << "filler " << static_cast<int>(filler) << ", pair " << pair << ", from " << from
+                        << ", limit " << limit;
+                }
             }
         }
     }
@@ -66,6 +104,8 @@
 TEST_P(FindDoubleZeroCaseTest, FindsThePairOrStopsBeforeTheLimit) {
     const ScanCase &scanCase = GetParam();
     EXPECT_EQ(scanAtEndOfBlock(scanCase.bytes, scanCase.from, scanCase.bytes.size()), scanCase.expected);
+    EXPECT_EQ(scanBeforeZeros(scanCase.bytes, scanCase.from, scanCase.bytes.size()), scanCase.expected)
+        << "zeros past the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,10 @@
                           "SingleZerosAreNotAPair", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, 0, 17},
                       ScanCase{"HighBytesAreNotZeros", {0x80, 0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0}, 0, 9},
                       ScanCase{"NoPairEndsOneBeforeTheLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 11},
+                      // Around the shortest length that is searched by the word: eight bytes and one more.
+                      ScanCase{"NoPairInEightBytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 7},
+                      ScanCase{"NoPairInNineBytes", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 8},
+                      ScanCase{"SingleZeroAtTheEndOfAWord", {1, 1, 1, 1, 1, 1, 1, 0, 1}, 0, 8},
                       ScanCase{"PairBeforeTheStartIsIgnored", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 1, 11},
                       ScanCase{"ZeroOnlyInTheLastByteIsNoPair", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 9},
                       ScanCase{"StartAtTheLastByte", {0, 0, 0, 0}, 3, 3},
